When the user drags to the last pixel column or row of the screen, the chosen area stops one pixel short of it, so a corner-to-corner drag never yields the full screen unless the pointer can move past the border. A drag whose far end lies in that column or row should include it. Also, once the pointer has passed the border, the painted outline follows it off the window although the result is cut to the screen. The area shown during the drag should be the area a release would return. Clicks and exactly straight drags must still cancel, and areaFromDrag must keep its results.

The chooser records two global points, from_ and to_, and derives the area from them in two places. The release computes areaFromDrag(*from_, to_) & screenFrame_ and passes the result to finish. localArea, which is what the painting uses, computes the same areaFromDrag but only translates it into window coordinates and does not cut it. There are two faults here, and both concern what happens at the border of the screen.

The first fault comes from the way the size is built. areaFromDrag takes absolute differences, so the pixel under the right or lower end of the drag is not part of the area. In the middle of the screen this is harmless, because the user can move one pixel further. At the right and bottom borders it matters: the pointer normally stops at the last column or row when no other screen lies beyond, so there is no further pixel to move to.

Take a screen of QRect(0, 0, 1920, 1080) with a press at (0, 0) and a release at (1919, 1079), the two extreme pixels. The present lines give a size of 1919 by 1079, and the intersection with the screen changes nothing, because the area already lies inside it. The last column and the last row are lost, although the user has dragged as far as the pointer goes. The left and top borders do not have this problem, because the near end of the drag is included.

The second fault is that the preview and the result disagree. With the same screen, a drag from (1000, 500) to (2000, 700) onto a neighbouring screen returns an area 920 wide, because the release cuts it. localArea reports a width of 1000, however, so drawRect puts the right side of the outline at column 1999, outside a window that is 1920 wide. The user sees an outline with one side missing and cannot tell where the capture ends.

Both faults have the same remedy: one function that turns the two points into the area on the screen, used by the painting and by the release. If I mended only the release, the preview would be one pixel short at the border and the disagreement would grow. I therefore add a file-local areaOnScreen that takes the two points and the screen, and I let localArea translate its result.

I do not want to change areaFromDrag itself. Its documented contract is that a drag of (dx, dy) gives a size of (|dx|, |dy|), and a test compares its results directly. It also knows nothing about the screen, so it cannot tell a border pixel from any other. Making the far pixel inclusive everywhere would enlarge every area and turn a plain click into an area of one pixel, which is not wanted.

Another option is to move the recorded point outward in globalPoint whenever it lies in the last column or row. This looks simpler, but it breaks a case that works now. A drag from (1919, 300) to (1925, 400) currently gives a width of 6, which the cut reduces to 1, namely the last column. If the press were moved to 1920, the whole area would lie off the screen and the choice would be cancelled. The raw points have to be kept, and the correction belongs to the far end of the finished area.

areaOnScreen therefore starts with the plain area and lengthens a side by one only when its start plus its length equals the last pixel of the screen in that direction. QRect::right() and QRect::bottom() return exactly that last pixel, not the one past it, so they are the right values to compare with. The comparison is an equality on purpose. A far end beyond the border already covers the last pixel once the area is cut, and a far end short of the border should stay as it is.

With these rules the corner-to-corner drag works out as follows. The width is 1919, the start is 0 and screen.right() is 1919, so the width becomes 1920; in the same way the height becomes 1080. The result is the full screen. The reverse drag, from (1919, 1079) to (0, 0), gives the same answer, because areaFromDrag has already put the origin at the smaller coordinates before the comparison. The drag from (1919, 300) to (1925, 400) has its far end at 1925, so it is only cut and keeps its width of 1.

The order of the checks matters for cancelling. An empty area has to be recognised before any side is lengthened. Otherwise a click at (1919, 1079) would become an area of one pixel, and a vertical drag down the last column would become an area one pixel wide. With the check first, both return an empty QRect, and the release still turns that into std::nullopt. The existing rule for clicks and exactly straight drags therefore holds at the border as it does elsewhere.

There is a small cost. A drag starting at column 1900 gives a width of 18 when it ends at 1918 and a width of 20 when it ends at 1919, so the width of 19 is skipped. I accept this, because reaching the border almost certainly means that the user wants everything up to it, and the outline shows the extra column before the button is released.

In the painting, the drawing calls can stay as they are. The outline is drawn on area.adjusted(0, 0, -1, -1), so its right side falls in the last column of the area. Once the area is cut, that column lies inside the window: in the drag to (2000, 700) the right side moves from column 1999 to column 1919. The comment there should say that this depends on the cut in localArea. Before the first press, localArea still returns an empty QRect.

For callers, the type of the result and the meaning of an absent area do not change. The only difference in a returned value is the extra column or row when the far end lies exactly on the border. The app command that calls chooseArea receives the area through the same optional, so it should need no adjustment. The introductory comment at the top has to change too, since it says that the release turns the points into an area.

Tests should press and release on a chooser and read chosenArea. They should pin down the corner-to-corner drag in both directions, a far end one pixel short of the border, a far end beyond it, and a drag that starts in the last column and ends past it. A click in the bottom right corner and a straight drag along the last row should leave no area. It is also worth using a screen whose origin is not (0, 0), because a comparison with the width minus one instead of right() would pass at the origin and fail there.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag out a rectangle and returns it from a blocking call. chooseArea shows the
- * window and runs a local event loop; press and move record two global points, and the release
- * turns them into an area cut to the screen. Release, Escape and closing all end in finish, which
- * accepts only the first outcome and whose signal stops the loop. Painting shifts the global
- * points back to window coordinates.
+ * window and runs a local event loop; press and move record two global points. areaOnScreen turns
+ * them into an area that is cut to the screen and takes in the last column or row when the drag
+ * ends there. Painting and the release both use it, so the outline is always the area that a
+ * release at that moment would return; painting only shifts it back to window coordinates.
+ * Release, Escape and closing all end in finish, which accepts only the first outcome and whose
+ * signal stops the loop.
  */
 #include "annotation/app/ScreenAreaChooser.h"
 
@@ -18,6 +20,36 @@
 #include <cstdlib>
 
 namespace quillray {
+
+namespace {
+
+// The length of one side of a dragged area, given where the side starts and the last pixel of the
+// screen in that direction. A drag leaves out the pixel under its far end. Elsewhere the user can
+// move one pixel further to include it, but at the border of the screen the pointer may have
+// nowhere to go, so a far end on the last pixel takes that pixel in. On a screen 1920 wide, a side
+// from 0 with length 1919 becomes 1920 long. A far end beyond the last pixel needs no help.
+int lengthToScreenEdge(int start, int length, int lastPixel)
+{
+    const int farEnd = start + length;
+    return farEnd == lastPixel ? length + 1 : length;
+}
+
+// The part of the screen chosen by a drag between two global points; empty when the drag has no
+// width or no height.
+QRect areaOnScreen(QPoint from, QPoint to, const QRect& screen)
+{
+    QRect area = ScreenAreaChooser::areaFromDrag(from, to);
+    // Checked before the sides are lengthened: a click or a straight drag in the last column or
+    // row must stay empty, as it is anywhere else.
+    if (area.isEmpty())
+        return QRect();
+    // right() and bottom() are the last column and row of the screen, not the ones past them.
+    area.setWidth(lengthToScreenEdge(area.x(), area.width(), screen.right()));
+    area.setHeight(lengthToScreenEdge(area.y(), area.height(), screen.bottom()));
+    return area & screen;
+}
+
+} // namespace
 
 ScreenAreaChooser::ScreenAreaChooser(const QRect& screenFrame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,6 +67,7 @@
 {
     // The size is built from differences because a QRect made from two corner points counts both
     // end pixels. A drag from (30, 40) to (10, 50) gives origin (10, 40) and size 20 by 10.
+    // This is the geometry of the drag alone; areaOnScreen deals with the borders of the screen.
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
 }
@@ -65,6 +98,8 @@
 QPoint ScreenAreaChooser::globalPoint(const QMouseEvent& event) const
 {
     // The chooser covers the screen frame: its own coordinates are offsets from that corner.
+    // While the button is held the pointer may leave the screen. The point is kept as it is then,
+    // because areaOnScreen treats an end on the last pixel and an end beyond it differently.
     return screenFrame_.topLeft() + event.position().toPoint();
 }
 
@@ -73,7 +108,9 @@
     // Before the first press the area is empty, so the whole screen is dimmed.
     if (!from_)
         return QRect();
-    return areaFromDrag(*from_, to_).translated(-screenFrame_.topLeft());
+    // The same area as the release would return, so the user sees exactly what is chosen.
+    const QRect area = areaOnScreen(*from_, to_, screenFrame_);
+    return area.translated(-screenFrame_.topLeft());
 }
 
 void ScreenAreaChooser::paintEvent(QPaintEvent*)
@@ -89,7 +126,8 @@
     if (!area.isEmpty()) {
         painter.setPen(QPen(QColor(255, 255, 255), 1));
         // A one-pixel outline reaches one pixel past the rectangle to the right and below; the
-        // adjustment keeps it inside the clear area.
+        // adjustment keeps it inside the clear area. localArea has cut the area to the screen, so
+        // all four sides stay in the window even when the pointer has left it.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
 }
@@ -116,9 +154,9 @@
     if (finished_ || !from_ || event->button() != Qt::LeftButton)
         return;
     to_ = globalPoint(*event);
-    const QRect area = areaFromDrag(*from_, to_) & screenFrame_;
+    const QRect area = areaOnScreen(*from_, to_, screenFrame_);
     // A plain click, or a drag that is exactly horizontal or vertical, has zero width or height
-    // and counts as cancelled.
+    // and counts as cancelled, in the last column or row of the screen too.
     finish(area.isEmpty() ? std::nullopt : std::optional<QRect>(area));
 }
 
